The search-item fuzz harness only reads lists, saves them and reloads them. It never moves or removes an entry, and it never looks an entry up by its typed text. A typed-text index that goes stale after a reorder or removal would therefore go unnoticed here. For both lists read from the stream, the harness should also move entries to the top and remove entries as the input dictates, including indices just outside the list. After each such step it should abort if the entries, their order or the typed-text lookups are wrong. The existing checks stay as strict as they are.

The harness reads arbitrary bytes into a `TBaseSearchItems` and into a `TSearchWordItems`. The plain list goes through `StreamRoundTrip`, which checks search texts, saves the list and compares the reloaded copy. The search-word list gets less: after `ReadFromStream`, the only check is that each entry has a non-empty `search_text`. Neither path changes the list after it is read, and neither asks where a typed text is.

That leaves out the part of the class where state can drift. A lookup by typed text goes through a hash index kept beside the entries, and that index is rebuilt when it is stale. `MoveToTop` and `ClearOne` both shift the positions of other entries, so each of them has to make the index stale. If one of them failed to do so, `TypeInIndexOf` would return an old position while the entries themselves still looked correct. The round trip cannot see such a fault, because it compares entries by index and never queries the lookup.

I want a second phase that keeps a simple model next to the real list. The model is a `std::vector` of records copied with `GetSWR`. A move to the top is a `std::rotate` on the vector, and a removal is an `erase`. After each step the list must have the model's count and the same entries in the same order. I considered asserting only on the entry that was touched, but the likely damage is to the entries that shifted, so the comparison covers the whole list each time.

Equality should mean the same thing here as in the round trip: typed text, hits and language. `SameEntries` has that comparison inline, so I move it into `SameEntry` and let both users call it. `SameEntries` still returns false on a differing count or on a difference in any of those three fields, so its result does not change. Comparing hits and language also matters for the edits, because it catches a move that carries the text but leaves the counters behind.

For the lookup, the contract is the lowest index whose typed text equals the query. Searching the model for that index would cost a scan per entry. Instead, for entry `i` I require the answer to lie between 0 and `i`, and the model entry at that index to have the same typed text. For the first entry with a given text, no smaller index can match, so the answer must be exactly `i`. Since this is asked for every entry in turn, the check pins down the lowest index without a nested loop.

A removed text needs its own question, because it is no longer in the model and the loop would not ask for it. After `ClearOne` the lookup must give -1 or an index within the shortened list whose typed text is equal. I allow the second case so that the check does not depend on the list being free of duplicates. If a duplicate remained and the lookup wrongly said -1, the pass over all entries would still catch it.

The steps come from the last bytes of the input, at most eight. The stream format starts with a count, so bytes after the last counted record are not read as entries, and the fuzzer can append steps without disturbing the list. The low bit chooses between removal and a move. The remaining seven bits, taken modulo the count plus 2 and then reduced by 1, give an index from -1 to the count. Both ends are outside the list, where both operations are documented to do nothing, and the model then stays as it was. In a long list only indices up to 126 are reachable, which is acceptable because a removal near the front shifts the later entries as well.

Take a stream with three entries `a`, `b`, `c` followed by the bytes 06 05 and six zeros. Today the trailing bytes have no effect on the lists read from the stream, and the plain list's block ends after the round trip. With the new phase, 06 gives index 2 and an even low bit, so `c` moves to the top and the order becomes `c`, `a`, `b`. A stale index would still answer 2 for `c`, which exceeds `i` = 0 and aborts. Then 05 gives index 1 with the low bit set, so `a` is removed and `c`, `b` remain. The lookup for `a` must give -1 and the one for `b` must give 1. The zeros give index -1 and change nothing.

The cost is bounded: at most nine passes over a list, and inputs above 4096 bytes are rejected at the start. `TypeInIndexOf` also yields once per call, which is probably harmless in this process, though throughput on long lists should be checked. I call the phase after the existing checks in both stream blocks, so the round trip still sees the list exactly as it was read.

The harness is itself the test, so what matters is that its expectations follow from the documented behaviour of the list: dense indices, a gap closed on removal, no effect outside the range, and ordinal lookup. Seeds worth having are an empty input, a one-entry list whose only entry is removed, and the three-entry case above. The opening comment lists the checks, so it has to mention the new ones too.

@@ -5,14 +5,19 @@
 // Checks: every entry has a search text; the stream form saved (when the save
 // succeeds) reads back to the same typed texts, hits and languages; a save that
 // fails writes nothing; the text form saved reads back to the same typed texts
-// when none of them holds a line break.
+// when none of them holds a line break; a list read from the stream, its entries
+// then moved to the top or removed as the last bytes of the input say, holds the
+// expected entries in the expected order after each step, and a lookup by typed
+// text gives the lowest index that holds it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "runtime1/search/Search_items.h"
@@ -23,14 +28,14 @@
   if (!condition) std::abort();
 }
 
+bool SameEntry(const qn::TSearch_word_format_rec& x, const qn::TSearch_word_format_rec& y) {
+  return x.typed_in_text == y.typed_in_text && x.hits_found == y.hits_found && x.Langnum == y.Langnum;
+}
+
 bool SameEntries(const qn::TBaseSearchItems& a, const qn::TBaseSearchItems& b) {
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 0; i < a.Count(); ++i) {
-    const qn::TSearch_word_format_rec x = a.GetSWR(i);
-    const qn::TSearch_word_format_rec y = b.GetSWR(i);
-    if (x.typed_in_text != y.typed_in_text || x.hits_found != y.hits_found || x.Langnum != y.Langnum) {
-      return false;
-    }
+    if (!SameEntry(a.GetSWR(i), b.GetSWR(i))) return false;
   }
   return true;
 }
@@ -45,6 +50,49 @@
   saved.SetPosition(0);
   Check(back.ReadFromStream(saved));
   Check(SameEntries(items, back));
+}
+
+// The list holds the expected entries in order, and each typed text is found at
+// the lowest index that holds it: asked for every entry i in turn, an answer
+// not after i leaves the first entry of a text no index but its own.
+void CheckEntries(qn::TBaseSearchItems& items, const std::vector<qn::TSearch_word_format_rec>& expected) {
+  Check(items.Count() == static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const qn::TSearch_word_format_rec& wanted = expected[static_cast<size_t>(i)];
+    Check(SameEntry(items.GetSWR(i), wanted));
+    const int32_t found = items.TypeInIndexOf(wanted.typed_in_text);
+    Check(found >= 0 && found <= i);
+    Check(expected[static_cast<size_t>(found)].typed_in_text == wanted.typed_in_text);
+  }
+}
+
+// Each of the last bytes of the input is one step: its low bit chooses between
+// removing an entry and moving it to the top, the other bits give the index,
+// from -1 to Count (both ends outside the list, where nothing may change).
+void EditAndLookUp(qn::TBaseSearchItems& items, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxSteps = 8;
+  std::vector<qn::TSearch_word_format_rec> expected;
+  for (int32_t i = 0; i < items.Count(); ++i) expected.push_back(items.GetSWR(i));
+  CheckEntries(items, expected);
+  for (size_t k = size - std::min(size, kMaxSteps); k < size; ++k) {
+    const int32_t count = items.Count();
+    const int32_t at = (data[k] >> 1) % (count + 2) - 1;
+    const bool inside = at >= 0 && at < count;
+    if ((data[k] & 1) != 0) {
+      items.ClearOne(at);
+      if (inside) {
+        const qn::TSearch_word_format_rec gone = expected[static_cast<size_t>(at)];
+        expected.erase(expected.begin() + at);
+        const int32_t found = items.TypeInIndexOf(gone.typed_in_text);
+        Check(found == -1 || (found >= 0 && found < count - 1 &&
+                              expected[static_cast<size_t>(found)].typed_in_text == gone.typed_in_text));
+      }
+    } else {
+      items.MoveToTop(at);
+      if (inside) std::rotate(expected.begin(), expected.begin() + at, expected.begin() + at + 1);
+    }
+    CheckEntries(items, expected);
+  }
 }
 
 // The text file lives alone in a folder of this process's own, made once, so
@@ -93,12 +141,14 @@
     items.ReadFromStream(in);
     qn::TBaseSearchItems back;
     StreamRoundTrip(items, back);
+    EditAndLookUp(items, data, size);
   }
   {
     qn::platform::TMemoryViewStream in(data, static_cast<int64_t>(size));
     qn::TSearchWordItems words(qn::TIgnore_tag_type{}, 0, true);
     words.ReadFromStream(in);
     for (int32_t i = 0; i < words.Count(); ++i) Check(!words.GetSWR(i).search_text.empty());
+    EditAndLookUp(words, data, size);
   }
 
   static const std::u16string file(ScratchFile().begin(), ScratchFile().end());
